Several chat rule tests pass even when the rule they describe is broken. The list test has too few rows to show that equal times keep their order, looks up a document's latest chat only in a sorted list, and reads that result without checking that there is one. Nothing pins where the search for a free chat id ends, that the title limit counts characters of the joined text when nothing is cut, or that two profiles' keys stay apart. Make the tests fail when any of these rules breaks, and keep every present check.

The weakness here lies in the test data, not in the rules. Each of these tests states a sensible expectation, but its inputs are so small or so regular that a wrong implementation meets the expectation too. I want inputs on which the right rule and a plausible wrong one give different answers, and I take every expected value from the contracts declared in `chat_rules.hpp` and `key_store.hpp`.

The list test is the clearest case. It sorts four rows, of which a and c both have `updated` 5, and expects b, a, c, d. The header promises a stable order, but common standard libraries finish `std::sort` on short ranges with an insertion sort, which happens to leave ties in place. If `sort_chat_summaries` used an unstable sort, these four rows would very probably still come out as b, a, c, d, so the check says almost nothing about stability.

I therefore want a long list with many ties. With 200 rows whose id is the index and whose `updated` is the index modulo 3, the expected order is 2, 5, 8 and so on, then 1, 4, 7, then 0, 3, 6. An unstable sort has to partition a range of that length, and it will almost certainly disturb at least one of the three groups. I build the expected ids with a plain loop rather than by calling a library sort, so that the expectation does not depend on the kind of function being tested.

The lookup of the latest chat has two problems. The first is that `latest_chat_for_doc(rows, "k1")->id` dereferences an optional without checking it. If the lookup ever returned none, the test would have undefined behaviour instead of a readable failure. Storing the result and asserting `has_value()` first turns that case into an ordinary failed assertion, and the expected id c stays as it is.

The second problem is that the lookup runs only after the sort. In the sorted rows the first k1 row already has the greatest time, 5, so an implementation that takes its maximum from the first matching row still returns c. The contract asks for the greatest `updated` wherever it stands, and for the last row among equals. With times 3, 7, 7 and 2 for e, f, g and h, the shortcut answers e, while the contract gives g. The smaller time at the end also catches a version that simply returns the last matching row, because that would be h.

For new ids, the neighbouring checks cover a free plain id and the case where every id is taken, which yields number 4294967295. A search that gave up after number 99 would satisfy both. The header says that numbers 0 to 9999 are tried, so I pin both sides of that bound. When only 9999 is free, the result must be the id of 9999. When only 10000 is free, the result must be the id of 4294967295, because 10000 lies past the search. I considered counting the calls to the predicate, but that would fix how the search works rather than what it returns.

The title cases check the cut on ASCII text and on one mixed text that is really too long. An implementation that cuts by characters but decides whether to add the ellipsis by bytes passes them all: sixty x are 60 bytes, and the mixed text is over the limit either way. Sixty letters я are 120 bytes but only 60 characters, so the title must equal the text, whereas the faulty version would append "…". Sixty-one of them must lose one letter and gain the ellipsis.

The limit also applies to the joined words, not to the raw input. Sixty x followed by a blank and a line break must come back as sixty x without an ellipsis. Likewise, 30 x, 40 blanks and 29 y are 99 characters of input, but they join to exactly 60 and must not be cut. I keep these as rows of the same table, since the loop already prints the text of a failing case.

The key store test uses the single id p1 throughout. A store that ignored its id argument and kept one key would pass it from start to finish. Adding p2 exposes that: p2 must be empty after p1 is set, must keep "sk-9" when p1 is replaced by "sk-2", and must still hold it after p1 is removed twice. The existing p1 checks stay in their present order, and `MemoryKeyStore` keeps a map by id, so the new expectations follow from its declaration.

Two list tests now need the ids of a row list, so I move the small collecting loop into a local helper, `ids_of`, instead of writing it twice. It lives in an unnamed namespace because it serves this test program alone. No production code has to change, since every expectation restates what the headers already promise. The extra cost should be small: the two new id checks derive roughly twenty thousand short digests, and sorting 200 rows is negligible.

@@ -16,6 +16,17 @@
 
 using namespace velkora::ai;
 using velkora::ai::testing::repeated;
+
+namespace {
+
+// The ids of the rows, in the order of the rows.
+std::vector<std::string> ids_of(const std::vector<ChatSummary>& rows) {
+    std::vector<std::string> ids;
+    for (const ChatSummary& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+}  // namespace
 
 TEST(ChatIds, DigestOfTheDocumentKey) {
     // The first 32 digits of `printf abc | sha256sum`.
@@ -49,6 +60,12 @@
     // When every id is reported as taken, the result is the one with the highest number, not a
     // failure.
     EXPECT_EQ(new_chat_id("doc", [](const std::string&) { return true; }), chat_id_for("doc", 4294967295u));
+    // The search ends with number 9999: that one is still found, a free 10000 is not.
+    const auto all_but = [](std::uint32_t number) {
+        return [free_id = chat_id_for("doc", number)](const std::string& id) { return id != free_id; };
+    };
+    EXPECT_EQ(new_chat_id("doc", all_but(9999)), chat_id_for("doc", 9999));
+    EXPECT_EQ(new_chat_id("doc", all_but(10000)), chat_id_for("doc", 4294967295u));
 }
 
 TEST(ChatList, NewestFirstAndTheDocumentsLatest) {
@@ -57,11 +74,33 @@
     std::vector<ChatSummary> rows = {
         {"a", "k1", "", "", 5, 1}, {"b", "k2", "", "", 9, 1}, {"c", "k1", "", "", 5, 1}, {"d", "k1", "", "", 1, 1}};
     sort_chat_summaries(rows);
-    std::vector<std::string> ids;
-    for (const ChatSummary& row : rows) ids.push_back(row.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"b", "a", "c", "d"}));
-    EXPECT_EQ(latest_chat_for_doc(rows, "k1")->id, "c");
+    EXPECT_EQ(ids_of(rows), (std::vector<std::string>{"b", "a", "c", "d"}));
+    const auto latest = latest_chat_for_doc(rows, "k1");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "c");
     EXPECT_EQ(latest_chat_for_doc(rows, "k3"), std::nullopt);
+}
+
+TEST(ChatList, EqualTimesKeepTheirOrderInALongList) {
+    // An unstable sort often leaves the ties of a short list in place by chance, so this list is
+    // long: the ids count up from 0, the times repeat 0, 1, 2.
+    std::vector<ChatSummary> rows;
+    for (std::uint64_t i = 0; i < 200; ++i) rows.push_back({std::to_string(i), "k1", "", "", i % 3, 1});
+    sort_chat_summaries(rows);
+    std::vector<std::string> expected;
+    for (const std::uint64_t updated : {2u, 1u, 0u}) {
+        for (std::uint64_t i = updated; i < 200; i += 3) expected.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(ids_of(rows), expected);
+}
+
+TEST(ChatList, LatestChatOfAnUnsortedList) {
+    // The greatest time stands in the middle; f and g share it, and the later row counts.
+    const std::vector<ChatSummary> rows = {
+        {"e", "k1", "", "", 3, 1}, {"f", "k1", "", "", 7, 1}, {"g", "k1", "", "", 7, 1}, {"h", "k1", "", "", 2, 1}};
+    const auto latest = latest_chat_for_doc(rows, "k1");
+    ASSERT_TRUE(latest.has_value());
+    EXPECT_EQ(latest->id, "g");
 }
 
 TEST(ChatTitle, WordsJoinedAndCut) {
@@ -74,6 +113,13 @@
         {sixty + "y", sixty + "…"},
         {std::string(59, 'x') + " yy", std::string(59, 'x') + " …"},
         {" \u00A0\u3000\n", ""},
+        // Whether a title is cut depends on the characters of the joined words, not on the bytes
+        // or on blanks that the joining drops.
+        {repeated("я", 60), repeated("я", 60)},
+        {repeated("я", 61), repeated("я", 60) + "…"},
+        {sixty + " \n", sixty},
+        {std::string(30, 'x') + std::string(40, ' ') + std::string(29, 'y'),
+         std::string(30, 'x') + " " + std::string(29, 'y')},
         {std::string(30, 'x') + "\u2028" + repeated("я", 40), std::string(30, 'x') + " " + repeated("я", 29) + "…"},
     };
     for (const auto& [text, title] : cases) EXPECT_EQ(chat_title_from_text(text), title) << text;
@@ -91,10 +137,15 @@
     EXPECT_FALSE(store.lasting());
     EXPECT_EQ(store.get("p1").value(), std::nullopt);
     ASSERT_TRUE(store.set("p1", "sk-1"));
+    // The key of p2 is an entry of its own: replacing or removing that of p1 leaves it alone.
+    EXPECT_EQ(store.get("p2").value(), std::nullopt);
+    ASSERT_TRUE(store.set("p2", "sk-9"));
     ASSERT_TRUE(store.set("p1", "sk-2"));
     EXPECT_EQ(store.get("p1").value(), "sk-2");
+    EXPECT_EQ(store.get("p2").value(), "sk-9");
     ASSERT_TRUE(store.remove("p1"));
     // Removing an absent key succeeds too.
     ASSERT_TRUE(store.remove("p1"));
+    EXPECT_EQ(store.get("p2").value(), "sk-9");
     EXPECT_EQ(store.get("p1").value(), std::nullopt);
 }
